A board read over HTTP always comes back at one fixed size. A client can say which player it is reading for, but it cannot ask for a longer leading list or a wider stretch around that player, although the book can produce both. Let a read of a board carry optional `top` and `around` query parameters: `top` from 1 to 100, `around` from 0 to 50. A value that is malformed or out of range should get a 400 that states the accepted range. Reads that send neither parameter must get the same answer as today.

The `/boards/` handler takes the board name from the path and the player from the query, locks `m_mutex`, and answers with `m_book.View(board, player)`. `LeaderboardBook::View` has two further arguments, `top` and `around`, which default to 10 and 2. The handler never passes them, so each successful read uses those defaults. A request ending in `?player=ann&top=25` is accepted today, but `top` is silently ignored and the leading list is still built for ten entries.

The gap is therefore in the HTTP layer alone. The book already knows how to build a longer or shorter view, so I only need to read two numbers from the query, check them and hand them over. A screen with room for a full page of scores, or a compact one that wants just the first three, can then use the same route. The alternative of always sending a large view and letting clients trim it would change the answer for existing readers, and it would make each read heavier for the sake of a few.

Both parameters stay optional. The handler starts from `top = 10` and `around = 2`, the same values that `View` declares as its defaults, and a parameter that is absent leaves its variable alone. A read that sends only `player`, or no parameter, therefore makes an equivalent call to the book and gets the same document. The cost is that the two defaults now also stand in the handler, so a comment ties them to the book. Calling `View` with fewer arguments depending on what was sent would avoid that repetition, but it would need several branches for one call.

Limits matter because the view is built while `m_mutex` is held, and sign-ins and score reports take the same mutex. An unbounded `top` would let one read copy a whole board while those requests wait. I cap `top` at 100 and `around` at 50, which is generous for a screen. The lower bound of `top` is 1, because a leading list of no entries is hardly a useful request. The lower bound of `around` is 0, because asking for the player without neighbours is reasonable; the book should then return just that player's entry, which a test should confirm.

For a bad value I prefer a 400 to silent clamping. If `top=500` quietly became 100, a client could take the shortened list for the whole board. The error names the parameter and its range, and it goes out as the same `{"error": ...}` object that the handler already uses when `failBoards` is set. This does change one outcome: `top=abc` is ignored today and gets a normal view, whereas it will now be refused. That is only noticeable to a client that sends a parameter which has had no effect so far.

For parsing I use `std::from_chars`, which reports errors without throwing and does not skip leading whitespace. Checking that it stopped at the end of the text rejects `25x`, which would otherwise be read as 25. An empty value fails as invalid, `-1` parses but falls below either minimum, and a number too large for `int` comes back as a range error. One small helper covers both parameters, since only the name and the bounds differ.

The order inside the handler matters a little. The `failBoards` check stays first, so that test knob still produces a 500 whatever the query holds. The two counts are checked before the lock is taken, so a request that is going to be refused never waits for the mutex.

A test should fill a board with more than ten players and compare a plain read with one that sends `top=10&around=2`; the two answers should be equal. With 30 players, `top=25` should give 25 leading entries where it gives ten now. The edges 1 and 100 for `top`, and 0 and 50 for `around`, should be accepted, while `top=0`, `top=101`, `around=51`, `top=25x` and an empty `top` should each get a 400.

@@ -5,7 +5,8 @@
  * updates the book and writes it to disk before the answer goes out. Handlers run on httplib's
  * threads and share the book, tokens, known players and report count under m_mutex, while the test
  * knobs and the stop flag are atomics read without it. Stop interrupts delayed handlers, ends
- * listening and joins the thread Start made.
+ * listening and joins the thread Start made. A board read may say how many entries it wants with
+ * the optional query parameters top and around; a count outside its limits is answered with 400.
  */
 #include "tools/leaderboard/LeaderboardServer.h"
 
@@ -13,10 +14,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tools
 {
@@ -38,6 +41,28 @@
     std::ostringstream s;
     s << std::hex << rng() << rng();
     return s.str();
+}
+
+// The largest counts a board read may ask for. The view is built under m_mutex, so an unlimited
+// read of a long board would hold up sign-ins and reports.
+constexpr int kMaxTop = 100;
+constexpr int kMaxAround = 50;
+
+// Reads an optional count from the query into out, which keeps its value when the parameter is
+// absent. False when the parameter is there but is not a whole number from min to max.
+bool ReadCount(const httplib::Request& req, const char* key, int min, int max, int& out)
+{
+    if (!req.has_param(key))
+        return true;
+    const std::string text = req.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits, so "25x" is caught by where it stopped.
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        return false;
+    out = value;
+    return true;
 }
 
 bool IsText(const nlohmann::json& doc, const char* key)
@@ -159,8 +184,17 @@
                   return Json(res, 500, {{"error", "the board is unavailable"}});
               const std::string board = req.matches[1];
               const std::string player = req.has_param("player") ? req.get_param_value("player") : "";
+              // The same counts as the defaults of LeaderboardBook::View.
+              int top = 10;
+              int around = 2;
+              if (!ReadCount(req, "top", 1, kMaxTop, top))
+                  return Json(res, 400,
+                              {{"error", "top must be a whole number from 1 to " + std::to_string(kMaxTop)}});
+              if (!ReadCount(req, "around", 0, kMaxAround, around))
+                  return Json(res, 400,
+                              {{"error", "around must be a whole number from 0 to " + std::to_string(kMaxAround)}});
               std::lock_guard lock(m_mutex);
-              Json(res, 200, eng::LeaderboardBook::ViewToJson(m_book.View(board, player)));
+              Json(res, 200, eng::LeaderboardBook::ViewToJson(m_book.View(board, player, top, around)));
           });
 }
 
